The layout pass tests mostly vary the parent panel. The element hanging from it never has its own size, place, anchors or pivot changed, and a panel stretched to its parent or moved through its transform is not tried either. There is also no case where several inputs change within one frame, or where a re-parenting or a longer text is undone. The quiet-frame test checks positions but not that the layout pass stays idle. Please cover these, including what hangs below the changed element, so that a stale rectangle or a needless pass shows up as a failure.

The table in EachKindOfChangeIsLaidOutByTheNextFrame has six cases. Four of them change the panel, one changes the screen and one moves the corner element to another parent. After the next frame the only thing compared is the corner element's pivot on the screen. No case touches the corner element's own size, anchored position, anchors or pivot, although those are inputs of its place just as much as the panel's are.

Looking only at a pivot also hides a class of faults. If I resize the corner element from 100 x 100 to 40 x 60, its pivot is at its upper-right corner and stays at (840, 1310). A check of that position passes whether or not anything was laid out again. The same holds for a pivot change, because the pivot point stays where the anchors put it and the rectangle moves around it. To see such changes I need something that hangs from the corner element itself.

So I add a small third level, a dot anchored to the corner element's lower-left corner with no offset. Before any change it sits at (740, 1210), which is the element's pivot minus its 100 x 100 size. Each case then names two expected positions, one for the element and one for the dot. I prefer explicit values over deriving the dot from the element's size inside the loop, since a derived value would repeat the arithmetic that the test is meant to judge.

The element-resized case shows the gain. The element stays at (840, 1310), while the dot has to move to (800, 1250), because the lower-left corner is now 40 left of and 60 below the pivot. If the children were not laid out again, the dot would remain at (740, 1210) and the case would fail. For the pivot change to (0, 0), the lower-left corner becomes the pivot, so both positions must read (840, 1310). The present table has no case that notices either.

The other new rows follow the same geometry. Moving the element by (-30, -20) gives (810, 1290) and (710, 1190). Anchoring it to the panel's lower-left corner gives (440, 1010), which is the panel's centre at (640, 1160) less half of 400 x 300, and puts the dot at (340, 910). Stretching the panel with insets 40, 60, 80 and 100 for left, bottom, right and top puts its upper-right corner at (1000, 1820) on the 1080 x 1920 screen, so the dot is at (900, 1720).

The panel can also be moved through its Transform, which RectTransform documents as a supported way that it picks up. I use Translate by (-100, -200) rather than setting an absolute local position, so the row does not depend on where the canvas puts its origin. The result is the same as the existing case that sets the anchored position to zero, (740, 1110) for the element, and that agreement is what the row should pin down.

Single changes do not show whether they combine. RectTransform's setters lay children out at once, while a new parent only marks the rectangle for the next pass, so both mechanisms can meet in one frame. I add a separate test that gives the element to the other panel, resizes that panel to 400 x 100, moves the element by (-30, -20) and halves the screen. The other panel's centre is then at (120, 230) and its upper-right corner at (220, 255). The element must therefore be at (205, 245) and the dot at (155, 195). This stays outside the table because the table's purpose is one kind of change per row.

The stretched-child test moves a box from a 200 x 100 parent to an 800 x 600 one and stops there. I extend it with the way back. The box has to be 200 x 100 again and its dot has to return to (640, 1010), so a size remembered from the larger parent cannot survive unnoticed. I also check layoutDirty() right after the first re-parenting and again after the frame. RectTransform answers a parent change with MarkLayoutDirty, so the flag should be true first and false once the pass has run.

The row test has the same one-way shape. It makes the label longer and checks that the icon is pushed to the right by more than 100. Setting the text back to "Hi" should bring the icon back to the x it had before, within the half pixel that the test already allows for the icon's place. I compare with the remembered value rather than a fixed number, because the width of the text depends on the font.

AQuietFrameLeavesTransformsAsTheyWere checks of the quiet frames only that the child's position survives two of them. A pass that ran on every frame and wrote the same values again would satisfy it. UiSystem already counts its passes in work().layouts, and I can read that count through the fixture's ui() accessor. I take it before the child is moved through its transform and expect it to be equal after the two frames. I let one more frame pass before taking the count, so that anything the first pass itself touches has probably settled.

An idle counter alone would also be satisfied by a pass that never runs. The end of that test therefore runs one more frame after the panel's size changes and expects the count to have grown. The child must still be at (55, 66) locally, since its centre anchors and the panel's centre pivot make that offset independent of the panel's width.

I leave out re-parenting that keeps the world pose, because how the anchored position should be read back across two different parents would still have to be checked. Every existing check stays with its value and tolerance, and the new ones for the element's and the dot's positions use the same ExpectNear helper. The opening comment speaks of changing one input in each case, which is no longer true once several change together, so I bring it in line with the tests.

@@ -1,7 +1,8 @@
-// The once-a-frame layout pass re-lays only what changed; these cases change one input of a
-// rectangle's place each (a parent's size, place or anchors, the screen, the parent itself, a
-// text in a row) and check the transforms after the next frame. World positions are read from
-// the Transform, not from GetWorldCorners, which lays its own chain out on the way.
+// The once-a-frame layout pass re-lays only what changed; these cases change inputs of a
+// rectangle's place (its own or a parent's size, place, anchors or pivot, the screen, the parent
+// itself, a text in a row), one or several in a frame, and check the transforms after the next
+// frame. World positions are read from the Transform, not from GetWorldCorners, which lays its
+// own chain out on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,27 +24,47 @@
         const char* name;
         std::function<void(RectTransform& panel, RectTransform& corner, RectTransform& other)> change;
         Vec2 cornerAt;  // the corner element's pivot on the screen afterwards
+        Vec2 dotAt;     // the same of the dot below it
     };
     // The panel (400 x 300) sits 100 right and 200 up of the screen's centre; the corner
-    // element hangs from its upper-right corner (at 840, 1310). The other panel (200 x 200)
-    // sits 300 left and 500 down (its upper-right corner at 340, 560).
+    // element (100 x 100) hangs from its upper-right corner (at 840, 1310), and the dot from the
+    // element's lower-left corner (at 740, 1210). The other panel (200 x 200) sits 300 left and
+    // 500 down (its upper-right corner at 340, 560).
     const Case cases[] = {
         {"panel resized", [](RectTransform& p, RectTransform&, RectTransform&) { p.SetSizeDelta({600, 300}); },
-         {940, 1310}},
+         {940, 1310}, {840, 1210}},
         {"panel moved", [](RectTransform& p, RectTransform&, RectTransform&) { p.SetAnchoredPosition({0, 0}); },
-         {740, 1110}},
+         {740, 1110}, {640, 1010}},
+        {"panel moved through its transform",
+         [](RectTransform& p, RectTransform&, RectTransform&) { p.transform().Translate({-100, -200, 0}); },
+         {740, 1110}, {640, 1010}},
         {"panel's anchors changed",
-         [](RectTransform& p, RectTransform&, RectTransform&) { p.SetAnchors({0, 0}, {0, 0}); }, {300, 350}},
+         [](RectTransform& p, RectTransform&, RectTransform&) { p.SetAnchors({0, 0}, {0, 0}); },
+         {300, 350}, {200, 250}},
         {"panel's pivot changed",
-         [](RectTransform& p, RectTransform&, RectTransform&) { p.SetPivot({0, 0}); }, {1040, 1460}},
+         [](RectTransform& p, RectTransform&, RectTransform&) { p.SetPivot({0, 0}); },
+         {1040, 1460}, {940, 1360}},
+        {"panel stretched to the screen",
+         [](RectTransform& p, RectTransform&, RectTransform&) { p.StretchToParent(40, 60, 80, 100); },
+         {1000, 1820}, {900, 1720}},
         {"screen resized",
          [this](RectTransform&, RectTransform&, RectTransform&) {
              engine().Service<RenderService>().SetScreenSize(540, 960);
          },
-         {420, 655}},
+         {420, 655}, {370, 605}},
+        {"element resized", [](RectTransform&, RectTransform& c, RectTransform&) { c.SetSizeDelta({40, 60}); },
+         {840, 1310}, {800, 1250}},
+        {"element moved",
+         [](RectTransform&, RectTransform& c, RectTransform&) { c.SetAnchoredPosition({-30, -20}); },
+         {810, 1290}, {710, 1190}},
+        {"element's anchors changed",
+         [](RectTransform&, RectTransform& c, RectTransform&) { c.SetAnchors({0, 0}, {0, 0}); },
+         {440, 1010}, {340, 910}},
+        {"element's pivot changed", [](RectTransform&, RectTransform& c, RectTransform&) { c.SetPivot({0, 0}); },
+         {840, 1310}, {840, 1310}},
         {"element given another parent",
          [](RectTransform&, RectTransform& c, RectTransform& o) { c.transform().SetParent(&o.gameObject(), false); },
-         {340, 560}},
+         {340, 560}, {240, 460}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +73,38 @@
         RectTransform* panel = CreateElement(root(), "Panel", {400, 300}, {100, 200});
         RectTransform* corner = CreateElement(panel->gameObject(), "Corner", {100, 100}, {0, 0}, {1, 1}, {1, 1});
         corner->SetPivot({1, 1});
+        RectTransform* dot = CreateElement(corner->gameObject(), "Dot", {10, 10}, {0, 0}, {0, 0}, {0, 0});
         RectTransform* other = CreateElement(root(), "Other", {200, 200}, {-300, -500});
         RunFrames(1);
         ExpectNear(corner->transform().position(), {840, 1310});
+        ExpectNear(dot->transform().position(), {740, 1210});
         c.change(*panel, *corner, *other);
         RunFrames(1);
         ExpectNear(corner->transform().position(), c.cornerAt);
+        ExpectNear(dot->transform().position(), c.dotAt);
         engine().Destroy(&panel->gameObject());
         engine().Destroy(&other->gameObject());  // the corner goes with one or the other
         RunFrames(1);
     }
+}
+
+TEST_F(LayoutPass, SeveralChangesInOneFrameAddUp) {
+    engine().Service<RenderService>().SetScreenSize(1080, 1920);
+    RectTransform* panel = CreateElement(root(), "Panel", {400, 300}, {100, 200});
+    RectTransform* corner = CreateElement(panel->gameObject(), "Corner", {100, 100}, {0, 0}, {1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    RectTransform* dot = CreateElement(corner->gameObject(), "Dot", {10, 10}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform* other = CreateElement(root(), "Other", {200, 200}, {-300, -500});
+    RunFrames(1);
+    ExpectNear(corner->transform().position(), {840, 1310});
+    corner->transform().SetParent(&other->gameObject(), false);
+    other->SetSizeDelta({400, 100});
+    corner->SetAnchoredPosition({-30, -20});
+    engine().Service<RenderService>().SetScreenSize(540, 960);
+    RunFrames(1);
+    // At half scale the other panel's upper-right corner is at 220, 255.
+    ExpectNear(corner->transform().position(), {205, 245});
+    ExpectNear(dot->transform().position(), {155, 195});
 }
 
 TEST_F(LayoutPass, AStretchedChildFollowsItsParentToANewParentOfAnotherSize) {
@@ -72,10 +115,17 @@
     RunFrames(1);
     ExpectNear(dot->transform().position(), {540 + 100, 960 + 50});
     box->transform().SetParent(&big->gameObject(), false);
+    EXPECT_TRUE(box->layoutDirty());
     RunFrames(1);
+    EXPECT_FALSE(box->layoutDirty());
     EXPECT_EQ(box->size(), Vec2(800, 600));
     // The grandchild hangs from the box's new upper-right corner.
     ExpectNear(dot->transform().position(), {540 + 400, 960 + 300});
+    // Back under the small parent, nothing of the big one's size stays.
+    box->transform().SetParent(&small->gameObject(), false);
+    RunFrames(1);
+    EXPECT_EQ(box->size(), Vec2(200, 100));
+    ExpectNear(dot->transform().position(), {540 + 100, 960 + 50});
 }
 
 TEST_F(LayoutPass, ALongerTextPushesItsNeighboursInARow) {
@@ -91,6 +141,10 @@
     EXPECT_GT(icon->transform().position().x, before + 100);
     EXPECT_NEAR(icon->transform().position().x - 30,
                 label->rectTransform().transform().position().x + label->PreferredSize().x * 0.5f, 0.5f);
+    // The row closes up again with the short text.
+    label->SetText("Hi");
+    RunFrames(1);
+    EXPECT_NEAR(icon->transform().position().x, before, 0.5f);
 }
 
 TEST_F(LayoutPass, AQuietFrameLeavesTransformsAsTheyWere) {
@@ -99,14 +153,20 @@
     RunFrames(1);
     EXPECT_FALSE(panel->layoutDirty());
     EXPECT_FALSE(child->layoutDirty());
+    RunFrames(1);
+    const int layouts = ui().work().layouts;
     // A tween moves the child through its transform; frames without a layout change keep it.
     child->transform().SetLocalPosition({55, 66, 0});
     RunFrames(2);
+    EXPECT_EQ(ui().work().layouts, layouts);
     ExpectNear(child->transform().localPosition(), {55, 66});
     EXPECT_EQ(child->anchoredPosition(), Vec2(55, 66));
     // The parent's next real change re-lays it from there.
     panel->SetSizeDelta({500, 300});
     ExpectNear(child->transform().localPosition(), {55, 66});
+    RunFrames(1);
+    EXPECT_GT(ui().work().layouts, layouts);
+    ExpectNear(child->transform().localPosition(), {55, 66});
 }
 
 }  // namespace
